The output target tests let the output layer choose its own kind of temporary file, so on a system with unnamed temporaries the named ones go untested. Named files are the ones that can be left beside the target. Please cover the whole target table with both kinds, for key generation, encryption and decryption. Also cover a failing encryption or decryption onto a new file and onto an existing one, in a folder the user can write to. Finally, show that an encryption ended by SIGTERM, whose handler removes pending temporaries, leaves its output folder empty.

The table test takes each row, runs it through the three writers, and gives each combination a folder of its own. The child becomes nobody, sets its umask to 022 and calls `run`. Nothing on that path says which kind of temporary file the output layer should use, so it uses whatever the system offers. Where unnamed files exist, the named route is probably never taken by any of these cases.

That gap matters because the two routes differ in what they can leave behind. According to the output layer's header, a new or replaced regular file is written into an unnamed temporary file where possible, and otherwise into a hidden one called ".NAME.XXXXXX.tmp" in the target's folder. An unnamed file disappears with its last descriptor. A named file has to be removed or renamed by code, and that code deserves the same table of targets.

The header also declares `set_unnamed_temporaries`, a test seam that forces named files when given false. The natural place to call it is inside the child, next to `::umask(022)`. Both are settings of the whole process, and the child ends after one writer. The parent therefore never changes its own setting, and no guard is needed to restore it, even when the writer throws.

I considered a third nested loop over the two kinds, but it would push the whole case body one level deeper for a single boolean. Instead I pair each writer with the kind of temporary in a small struct, `Pass`, and list the six pairs in `kPasses`. The inner loop walks that array and takes `w` from the pass, so the later uses of `w`, including the call to `row.then`, keep their meaning.

Another option is a separate test holding only a few rows with named temporaries. I prefer the whole table, because the expected outcome of a row does not depend on the kind of temporary: contents, permission bits, link handling and refusals are promised alike for both. Some rows never put a temporary beside the target, so their second pass adds little, but picking rows by hand would mean encoding knowledge of the output layer in the test.

The failure message has to tell the two passes apart. Today the trace for the first row with encryption reads "new file / encrypt". With the new lines, the unnamed pass still gives exactly that text, and the named pass gives "new file / encrypt / named temporary". Someone reading a failure then knows at once which route broke, and the familiar text stays as it was for the existing cases.

The folder numbering needs its comment brought up to date. At present 13 rows by 3 writers, less 2 skipped cases, give 37 folders, case0 to case36. Two more rows make 15, and six passes make 90 combinations. Four rows then have failing inputs, and each skips its two key generation passes, which takes away 8. That leaves 82 folders, case0 to case81, still with one folder per case that runs.

The two new rows cover a writer that fails when the target's folder belongs to nobody. This is the situation in which a named temporary can really sit beside the target while the writer works, so it is where a missed cleanup would show. Without such rows, the named passes would mostly check that a successful rename leaves no second name, which is the easier half of the promise.

In the first of these rows the target does not exist, and the check is that the case folder is still empty after the failure. A leftover hidden file would make `fs::is_empty` false, and so would an "out" published too early. In the second row the target holds `kOld` with mode 0640. Afterwards it must still hold those bytes, still have mode 0640, and be the only name in the folder. I choose 0640 because a freshly created output gets 0600 or 0644 under the child's umask, so a replaced file would be noticed by its mode as well.

Both rows expect "fails" rather than a particular kind. Encryption fails on a malformed signing key and decryption on a file meant for somebody else, so the two errors need not share a name. The existing comparison already accepts any report other than "ok" for that word, while the check for a child that could not become nobody comes separately. Key generation is skipped for these rows by the condition already in the loop, since it has nothing left to fail.

Cleanup by destructors does not help a process that is told to end. For that, `remove_pending_temporaries` exists, documented as safe to call from a handler of SIGINT or SIGTERM that then ends the process. I want a test that uses it in just that way: a child forces named temporaries, installs a SIGTERM handler that calls it and exits, and starts a large encryption. The parent then sends the signal and looks at the folder.

The timing needs care, because an empty folder proves nothing if the encryption has not begun. The parent polls every 25 ms, at most 400 times, for a name that starts with ".big.crelt." and ends with ".tmp" and whose size is above 0. The name shows that the seam took effect. The size shows that writing has started, so the name should be registered for removal by then, whatever order creation and registration have inside the layer. A 256 MiB input should keep the work going well past the first sighting.

The opposite risk is that the encryption finishes before the signal arrives. The child exits with 0 when it reaches its own end, while the handler exits with 3, so the test requires status 3. An encryption that had already completed would leave "big.crelt" in the folder and be caught by the last check too, but the exit status says more plainly what happened. A failed `fork` is asserted before anything else, since passing -1 to `kill` would signal far more than one process.

I write the fork in the new test instead of sharing one with the SIGKILL test. The children differ in their preparation, and the parents wait for different evidence, so a common helper would need a hook for each side and would hide the handler, which is the point here. The summary comment near the top does have to change, because it speaks of the system's own choice of temporaries by omission and mentions only the killed encryption. It should now name both kinds of temporary file and the third test.

@@ -36,8 +36,10 @@
 // leaves on disk. The parent stays root: it lays a target out in a fresh folder, lets a child that
 // has become nobody run one writer on it, and then inspects the folder itself. The child's outcome
 // comes back as a string, "ok" or an error text that begins with the kind's name. Key pairs are
-// made once for the suite, the input files anew for each test. A second test kills a large
-// encryption midway and expects an empty output folder.
+// made once for the suite, the input files anew for each test. The table is run with unnamed
+// temporary files where the system has them, and again with named ones. A second test kills a large
+// encryption midway and expects an empty output folder; a third ends one by SIGTERM while its
+// temporary file has a name, and expects the same of a handler that removes pending files.
 constexpr uid_t kNobody = test_support::kNobody;
 constexpr uid_t kStranger = 54321;  // owns the planted link: neither the caller nor the folder's owner
 // Large enough for the encryption that streams its output while it signs.
@@ -185,6 +187,17 @@
     std::function<void(const fs::path& case_dir, Writer w)> then;
 };
 
+// One way through the table: a writer, and whether its temporary files may go without a name. What
+// a row expects is the same for both kinds.
+struct Pass {
+    Writer writer;
+    bool unnamed;
+};
+constexpr Pass kPasses[] = {
+    {Writer::Keygen, true},  {Writer::Encrypt, true},  {Writer::Decrypt, true},
+    {Writer::Keygen, false}, {Writer::Encrypt, false}, {Writer::Decrypt, false},
+};
+
 void chown_nobody(const fs::path& p) {
     // lchown changes a symbolic link itself instead of what it points to, which the link rows
     // need.
@@ -233,6 +246,29 @@
              EXPECT_TRUE(holds_new_contents(w, read_file(d / "out")));
              // A private key is owner-only even over a file others could read.
              EXPECT_EQ(mode_of(d / "out"), w == Writer::Keygen ? 0600u : 0644u);
+         }},
+        {"new file, writer fails",
+         [](const fs::path& d) {
+             // Nobody may create files here, so a named temporary file can lie beside the target
+             // when the writer fails.
+             chown_nobody(d);
+             return d / "out";
+         },
+         "fails", true, [](const fs::path& d, Writer) { EXPECT_TRUE(fs::is_empty(d)); }},
+        {"existing file, writer fails",
+         [](const fs::path& d) {
+             chown_nobody(d);
+             write_file(d / "out", kOld);
+             chown_nobody(d / "out");
+             // Neither of the modes a new output gets, so a replaced file would show.
+             fs::permissions(d / "out", fs::perms(0640));
+             return d / "out";
+         },
+         "fails", true,
+         [](const fs::path& d, Writer) {
+             EXPECT_EQ(read_file(d / "out"), kOld);
+             EXPECT_EQ(mode_of(d / "out"), 0640u);
+             EXPECT_EQ(names_in(d), std::vector<std::string>{"out"});
          }},
         {"hard-linked file",
          [](const fs::path& d) {
@@ -368,11 +404,12 @@
 
     int case_no = 0;
     for (const Row& row : rows) {
-        for (const Writer w : {Writer::Keygen, Writer::Encrypt, Writer::Decrypt}) {
+        for (const Pass& pass : kPasses) {
+            const Writer w = pass.writer;
             if (row.failing && w == Writer::Keygen) continue;  // key generation has nothing left to fail
-            SCOPED_TRACE(std::string(row.name) + " / " + name_of(w));
-            // The number advances only for cases that run, so each gets a folder of its own: 13
-            // rows by 3 writers, less 2 skipped, gives case0 to case36.
+            SCOPED_TRACE(std::string(row.name) + " / " + name_of(w) + (pass.unnamed ? "" : " / named temporary"));
+            // The number advances only for cases that run, so each gets a folder of its own: 15
+            // rows by 6 passes, less 8 skipped, gives case0 to case81.
             const fs::path case_dir = dir_ / ("case" + std::to_string(case_no++));
             fs::create_directory(case_dir);
             fs::permissions(case_dir, fs::perms(0755));
@@ -384,6 +421,8 @@
             const std::string report = test_support::in_child([&] {
                 if (!test_support::become_nobody()) return std::string("<cannot become nobody>");
                 ::umask(022);
+                // Like the umask, this ends with the child: the parent's setting stays as it was.
+                io::set_unnamed_temporaries(pass.unnamed);
                 run(w, target, dir, failing);
                 return std::string("ok");
             });
@@ -451,5 +490,47 @@
     EXPECT_TRUE(fs::is_empty(work)) << names_in(work).front();
 }
 
+// A process ended by SIGTERM in the middle of a large encryption, with a handler that removes the
+// pending temporary files, leaves no named one behind.
+TEST_F(OutputTargets, TerminatedEncryptionRemovesItsNamedTemporary) {
+    const fs::path work = dir_ / "work";
+    fs::create_directory(work);
+    // Large, so that the signal comes while the encryption is still writing.
+    write_file(dir_ / "big", std::string(256u << 20, 'x'));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        io::set_unnamed_temporaries(false);
+        // The status 3 tells the handler's exit from that of an encryption that reached its end.
+        ::signal(SIGTERM, [](int) {
+            io::remove_pending_temporaries();
+            ::_exit(3);
+        });
+        try {
+            hybrid_encrypt_file(dir_ / "big", work / "big.crelt", recipient_keys(), keys_->sender.signing_private_key,
+                                keys_->sender.ml_dsa_65_private_key);
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    // Wait until the hidden file is there and has begun to fill.
+    bool filling = false;
+    for (int i = 0; i < 400 && !filling; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        for (const std::string& name : names_in(work)) {
+            std::error_code ec;
+            const auto size = fs::file_size(work / name, ec);
+            if (!ec && size > 0 && name.starts_with(".big.crelt.") && name.ends_with(".tmp")) filling = true;
+        }
+    }
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(filling) << "the encryption never wrote to a named temporary file";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_TRUE(fs::is_empty(work)) << names_in(work).front();
+}
+
 }  // namespace
 }  // namespace orrelin
